A joystick button number that a hand-edited settings file holds as text, such as "5", is silently ignored on loading, and the default button is used. Such a number should count as the player's assignment, just as a 32-bit value does, so that hand-made settings work.

ButtonOrDefault asks the registry for a button through ValueLong and returns the fallback when the result is 0. ValueLong gives 0 for a missing value, but it also gives 0 for any value stored as text. A "Fire button" holding the text "5" therefore looks the same as no assignment, and the default replaces it without a word. The next save probably makes this permanent, because it stores the assignments that the game holds by then.

The helper that parses scores already has the right strictness: a plain decimal 32-bit integer or nothing. I reuse it for buttons instead of writing a second parser, and since it no longer serves only scores, I name it ParseInteger and reword its comment. The hall of fame calls it by the new name and gets the same results. I could read every button through Value, which returns a 32-bit value as decimal text, but I prefer to keep ValueLong as the first read. Ordinary assignments then take the same path as today, and only a 0 is looked at again as text. Changing ValueLong itself is the wrong place, because reading text as 0 is its documented contract.

With fallback 1 and the text "5", ValueLong gives 0 and the present function returns 1. With the second look, Trim and ParseInteger give 5, and 5 is returned. A 32-bit 7 returns 7 both before and after.

A missing value reads as 32,767 blanks, which Trim reduces to an empty text, so ParseInteger gives nothing and the fallback still applies. The same holds for a text such as "five", while a stored 0, in either form, parses to 0 and also ends in the fallback. Blanks around the number are accepted. I add no range check: a negative number in text is passed on, just as a 32-bit one is today. A test should pin the texts "5" and " 5 ", the text "five", a missing value and a 32-bit 0.

@@ -24,9 +24,10 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Deliberate: the score part must be a plain decimal 32-bit integer; anything else (possible
-// only in a hand-edited file) makes the position an empty entry.
-std::optional<std::int32_t> ParseScore(const std::string& text) {
+// Deliberate: a number kept as text must be a plain decimal 32-bit integer; anything else
+// (possible only in a hand-edited file) gives nothing: a score then makes its position an
+// empty entry, a button its default.
+std::optional<std::int32_t> ParseInteger(const std::string& text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -34,8 +35,14 @@
   return value;
 }
 
+// A button number that a hand-edited file holds as text counts like a 32-bit one. ValueLong
+// reads every text as 0, so a 0 is looked at again as text; a missing value is all blanks
+// there and still gives the fallback, as do 0 and a text that is no number.
 std::int32_t ButtonOrDefault(const BCRegistry& registry, const char* name, std::int32_t fallback) {
-  const std::int32_t value = registry.ValueLong(name);
+  std::int32_t value = registry.ValueLong(name);
+  if (value == 0) {
+    value = ParseInteger(Trim(registry.Value(name))).value_or(0);
+  }
   return value == 0 ? fallback : value;
 }
 
@@ -48,7 +55,7 @@
     // value reads as a 32,767-blank buffer that is not worth converting.
     const std::string entry = host::ToUpper(Trim(registry.Value(HighScoreName(i))));
     std::optional<std::int32_t> score;
-    if (!entry.empty()) score = ParseScore(GetField(entry, "=", 2));
+    if (!entry.empty()) score = ParseInteger(GetField(entry, "=", 2));
     table.names[at] = score ? game::FitInitials(GetField(entry, "=", 1)) : "   ";
     table.scores[at] = score.value_or(0);
   }
